The GGUF starting inputs for the fuzzer are organised around vocabularies, prompt formats and tensor data. None is meant to cover the metadata value types, so reaching the rarer ones, such as 8-bit, 16-bit and 64-bit numbers and arrays of them, is largely left to mutation. Please add a small valid model file that holds every metadata value type, both as a single value and as an array element.

The comment above `gguf_seeds` says how the set is planned: metadata-only files, one per vocabulary kind and prompt format, and one file with a tensor. Nothing in that plan concerns the type of a metadata value. `tensors.gguf` exists for its tensor data and alignment, and the tiny models probably store only what a normal model carries: strings, a few 32-bit numbers and the tokenizer arrays. GGUF defines thirteen value types, and the parser needs the right stored width for each one to find the next key. A fuzzer can change a type code by mutation, but it then also has to make the payload length fit, so a valid example of each type is a much better starting point.

I add one more file, `value-types.gguf`, built with the same `test::GgufWriter` as `tensors.gguf`. Setting odd keys through the tiny-model options would also be possible, but it would mix this purpose into files that stand for a vocabulary and a template. One file per type would give a cleaner mapping, but it would mean two dozen nearly identical inputs. A single file also makes the parser step over every width in sequence, so one wrong size disturbs everything after it.

The values are chosen so that width and sign matter. `seed.i8` holds -5, which is stored as the byte 0xFB, and a reader that forgot to extend the sign would see 251. `seed.u64` holds 2 to the power 40, which is zero in its low 32 bits, so a 32-bit read would lose it completely. The integer arrays hold values at or near the limits of the narrower types. The string array starts with an empty string: its two elements take 8 bytes and then 8 + 9 bytes, 25 in total, so the zero-length case sits ahead of a non-empty one. The arrays of two bytes and of three bools also shift what follows, which gives the parser unaligned numbers to read.

Under the present lines, the function finishes after `tensors.gguf`. Under the new ones, the returned map has one more entry and the existing entries are built as before. The new file has `general.architecture` set to `llama` but no layer count and no tensors, so reading a configuration from it probably ends in an ordinary error after the metadata has been parsed. That is acceptable for a seed whose subject is the metadata. I keep deliberately broken types, such as code 13 or an array of arrays, out of it, because a parser would stop there and never reach the remaining keys.

The comment above the function has to mention the new file, since it lists what the set contains. The replay test already asserts that `write_seeds` succeeds, and it probably feeds each written file to its target, which would then cover this one too. A dedicated check, if wanted, could open the file with `open_gguf` and confirm that `seed.i8` reads as -5 and that `seed.arr_str` has two elements.

@@ -36,7 +36,8 @@
 using Seeds = std::map<std::string, std::string>;  // file name -> content
 
 // Metadata-only model files (no tensor data: what the parser, the configuration and the
-// tokenizer read), one per vocabulary kind and prompt format, and one with a tensor.
+// tokenizer read), one per vocabulary kind and prompt format, one with tensors, and one with
+// every metadata value type.
 Seeds gguf_seeds() {
     struct Case {
         const char* name;
@@ -88,6 +89,32 @@
     // alignment and the tensor offsets agree.
     w.data_alignment(64).tensor_f32("output_norm.weight", {16}, norm).tensor_f32("blk.0.attn_norm.weight", {4, 4}, norm);
     seeds["tensors.gguf"] = w.bytes();
+    // One file with every metadata value type, as a single value and as an array element. The
+    // values need their full width and sign, and the arrays of odd sizes leave later numbers
+    // unaligned.
+    const uint8_t u8s[] = {0, 255};
+    const int8_t i8s[] = {-128, 127};
+    const uint16_t u16s[] = {1, 65535};
+    const int16_t i16s[] = {-32768, 32767};
+    const uint32_t u32s[] = {1, 4294967295u};
+    const int32_t i32s[] = {-2147483647, 2147483647};
+    const uint64_t u64s[] = {1, uint64_t{1} << 40};
+    const int64_t i64s[] = {-(int64_t{1} << 40), 1};
+    const float f32s[] = {-0.5f, 1.5f};
+    const double f64s[] = {0.25, -1e300};
+    const bool bools[] = {true, false, true};
+    const std::string strs[] = {"", "two words"};
+    test::GgufWriter types;
+    types.str("general.architecture", "llama").str("seed.str", "text").boolean("seed.bool", true);
+    types.u8("seed.u8", 200).i8("seed.i8", -5).u16("seed.u16", 50000).i16("seed.i16", -300);
+    types.u32("seed.u32", 3000000000u).i32("seed.i32", -70000);
+    types.u64("seed.u64", uint64_t{1} << 40).i64("seed.i64", -(int64_t{1} << 40));
+    types.f32("seed.f32", 0.5f).f64("seed.f64", 1e-300);
+    types.arr_u8("seed.arr_u8", u8s).arr_i8("seed.arr_i8", i8s).arr_u16("seed.arr_u16", u16s);
+    types.arr_i16("seed.arr_i16", i16s).arr_u32("seed.arr_u32", u32s).arr_i32("seed.arr_i32", i32s);
+    types.arr_bool("seed.arr_bool", bools).arr_u64("seed.arr_u64", u64s).arr_i64("seed.arr_i64", i64s);
+    types.arr_str("seed.arr_str", strs).arr_f32("seed.arr_f32", f32s).arr_f64("seed.arr_f64", f64s);
+    seeds["value-types.gguf"] = types.bytes();
     return seeds;
 }
 
